The computation of a virtual channel is harder to follow than the rules behind it. While one formula is evaluated, whether a referenced channel is the formula's own is worked out several times over. Whether the result carries its own time axis is tracked apart from the channel that decides it. Values beyond a channel's time axis are cut off more than once, and the recompute pass tests twice whether there is any formula channel. Please simplify this so that each rule is stated in one place. Computed values, time axes, returned indices and dataset generations must stay exactly as they are.

The part of `compute_one` that runs once a formula has compiled mixes three jobs: deciding what each referenced channel is read from, choosing the time base, and evaluating onto it. The first job is the awkward one. `std::find` looks for `index` among the references to decide whether `self` must be filled, and then the `input` lambda compares `ref == index` again on every call. The lambda is called in the loop that chooses `master` and once more in the loop that fills `ctx.inputs`, so one fact is established three times.

I want that fact settled once. A single loop over `refs` can build `sources`, a vector of `const Channel*` parallel to the references. When a reference equals `index`, the loop fills `self` and stores its address; otherwise it stores the address of the dataset's channel. Everything after the loop reads `sources` and no longer needs to know about self-reference. The copy of the recorded values still happens only when the formula names its own channel, which matters because a recording's columns can be long.

Filling `self` is four assignments with one meaning: the channel as its own formula reads it, with the values and time from before the formula and the current calibration and filter. I move them into a small helper, `before_own_formula`. It dereferences `before_formula`, so it relies on that pointer being set. `compute_one` fills an empty `before_formula` as its first step, well ahead of the loop, so the condition holds, and I state it in the helper's comment.

Choosing the time base becomes `time_base_channel`, which takes the pointers and returns the one with the most samples, or null for a formula that references nothing. `std::max_element` looks tempting here, but it returns the first of equal elements, while the present comparison is `>=`, so the later channel wins a tie. I therefore keep the explicit loop with the same comparison. The existing compute tests use formulas such as `a + b` and `b + a + b`, where the order of the names can matter in just this way.

Take a formula `self + x`, where the formula's own channel has index 2, `x` has index 0, and both have four samples. The references are 2 and 0. Today `std::find` reports a hit, `self` is filled, and the loop picks `self` first and then `x`, because 4 >= 4. In the new form `sources` holds the address of `self` followed by the address of channel 0, and `time_base_channel` also ends on `x`. The inputs are stored under the same keys, 2 and 0, because `refs[i]` and `sources[i]` stay in step.

The `own_time` flag is a second description of `master`. It is true exactly when `master` exists and has a `time`, and in that case `base` is that very vector, because `channel_time` returns a channel's own time when there is one. Copying `base` under the flag is thus the same as copying `master->time`. An absent optional then means the master axis, as it does for any channel, and a formula without references gives `std::nullopt`.

I considered writing straight into `out.values` and `out.time` to save two locals. The present order finishes both results before touching the channel, so an allocation failure while the vectors are being built leaves the old contents alone. I keep that property, so `values` and `time` remain locals that are moved in at the end. The local also means that nothing is assigned to `out.time` while `base` is still in use.

In `prepare_input` the explicit truncation is redundant on both paths. When `times` and `base` are the same object, `v.resize(base.size(), kNaN)` already shortens a vector that is too long as well as padding one that is too short. On the other path, `resample_linear` documents that only the first min(|t|, |v|) pairs count, so surplus values are ignored there too. With the cut gone, the resampling case reads best as an early return, and the comment can say that both ways drop the surplus.

For example, with five values on a three-sample axis that is also the base, the present code cuts `v` to three and then resizes it to three again, while the new code resizes once to three and gives the same first three values. With two values on that axis, both versions give the two values followed by one NaN. The shown values are still computed before any of this, from the same `ch` and `times`, so calibration and filtering see the same data as now.

`compute_virtual_channels` asks `!done.empty()` once before closing `ds.readers` and once before assigning a new generation, with a loop in between that does nothing for an empty list. Returning early when `done` is empty expresses the rule directly: without a formula channel the dataset is not touched. With one or more, the order stays close, compute, then new generation. That order has to hold, since workers may be reading the columns in place until the gate closes. Several callers insert the returned indices into a set of changed channels, and they get the same list as before.

With `std::find` gone, nothing in this code calls an algorithm any more, so the `<algorithm>` include goes too. No result changes, so the existing tests should pass untouched. The cases worth pinning are a formula that names its own channel, computed twice with equal results; a tie in sample count between channels with different time axes; a channel with more values than times, both on the base and resampled; and a dataset without formulas, which must keep its generation.

@@ -1,6 +1,5 @@
 #include "compute/vchan.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,13 +20,30 @@
   const std::vector<double>& times = ds.channel_time(ch);
   std::optional<std::vector<double>> shown = shown_values(ch, times);
   std::vector<double> v = shown ? std::move(*shown) : ch.values;
-  // Values past the end of the channel's time axis have no time: they cannot be placed.
-  if (v.size() > times.size()) v.resize(times.size());
-  if (&times == &base) {
-    v.resize(base.size(), kNaN);
-    return v;
-  }
-  return resample_linear(times, v, base);
+  // Values past the end of the channel's time axis have no time: both ways below drop them.
+  if (&times != &base) return resample_linear(times, v, base);
+  v.resize(base.size(), kNaN);
+  return v;
+}
+
+// The channel as a formula naming its own channel reads it: the values from before the formula
+// first applied, under the present calibration and filter. `ch.before_formula` must be set.
+Channel before_own_formula(const Channel& ch) {
+  Channel self;
+  self.values = ch.before_formula->values;
+  self.time = ch.before_formula->time;
+  self.cal = ch.cal;
+  self.filter = ch.filter;
+  return self;
+}
+
+// The channel with the most samples, which sets the time base; the later one on a tie. Null
+// when there are no channels.
+const Channel* time_base_channel(const std::vector<const Channel*>& sources) {
+  const Channel* master = nullptr;
+  for (const Channel* c : sources)
+    if (!master || c->values.size() >= master->values.size()) master = c;
+  return master;
 }
 
 void compute_one(Dataset& ds, std::size_t index) {
@@ -42,40 +58,29 @@
     return;
   }
 
-  // A formula naming its own channel reads the values from before it first applied.
+  // What each referenced channel is read from, in the order of `refs`.
+  const auto& refs = compiled->channels;
   Channel self;
-  const auto& refs = compiled->channels;
-  if (std::find(refs.begin(), refs.end(), index) != refs.end()) {
-    self.values = out.before_formula->values;
-    self.time = out.before_formula->time;
-    self.cal = out.cal;
-    self.filter = out.filter;
+  std::vector<const Channel*> sources;
+  for (std::size_t ref : refs) {
+    if (ref == index) self = before_own_formula(out);
+    sources.push_back(ref == index ? &self : &ds.channels[ref]);
   }
-  auto input = [&](std::size_t ref) -> const Channel& {
-    return ref == index ? self : ds.channels[ref];
-  };
 
-  // The referenced channel with the most samples sets the time base; the later one on a tie.
-  const Channel* master = nullptr;
-  for (std::size_t ref : compiled->channels) {
-    const Channel& c = input(ref);
-    if (!master || c.values.size() >= master->values.size()) master = &c;
-  }
-  const bool own_time = master && master->time;
+  const Channel* master = time_base_channel(sources);
   const std::vector<double>& base = master ? ds.channel_time(*master) : ds.time;
   const std::size_t n = base.size();
 
   FormulaContext ctx;
   ctx.time = base;
-  for (std::size_t ref : compiled->channels)
-    ctx.inputs.emplace(ref, prepare_input(ds, input(ref), base));
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    ctx.inputs.emplace(refs[i], prepare_input(ds, *sources[i], base));
 
   FormulaValue result = eval_formula(*compiled->root, ctx);
   std::vector<double> values =
       result.is_series() ? std::move(result.series) : broadcast_scalar(result.scalar, n);
   values.resize(n, kNaN);
-  std::optional<std::vector<double>> time;
-  if (own_time) time = base;
+  std::optional<std::vector<double>> time = master ? master->time : std::nullopt;
   out.values = std::move(values);
   out.time = std::move(time);
 }
@@ -94,10 +99,11 @@
   std::vector<std::size_t> done;
   for (std::size_t i = 0; i < ds.channels.size(); ++i)
     if (ds.channels[i].formula) done.push_back(i);
-  if (!done.empty()) ds.readers.close();  // their values are replaced
+  if (done.empty()) return done;
+  ds.readers.close();  // their values are replaced
   for (std::size_t i : done) compute_one(ds, i);
   // Their values changed in place: what was computed from the old ones is keyed by this.
-  if (!done.empty()) ds.generation = next_dataset_generation();
+  ds.generation = next_dataset_generation();
   return done;
 }
 
